The smart render policy tests judge whether parameters are given back by comparing two totals. A frame that checks one parameter in twice and forgets another still passes. We want the tests to fail unless the parameters given back are exactly the ones taken, each once, including when the host has no suite access for the fallback. They should also pin a snapshot that stops at the first, second, middle or last slot, and a frame where individual parameter check-ins fail: the rest still go back and the first error is the result.

The failure table asks in each case whether the host is balanced, and its failure text prints `paramCheckouts` against `paramCheckins`. Those are two integers. They tell me how many definitions travelled in each direction, but nothing about which ones. For a file whose job is to show that everything is given back on every path, that is a thin promise for the parameters.

The cause is that the host's own check-in callback ignores the definition it is handed and only raises a counter. Its check-out callback, on the other hand, writes the requested index into `uu.id` of the definition it fills. So each definition already carries its identity when it comes back, and nobody reads it.

A small example shows the hole. Suppose a frame takes two parameters, with indices 37 and 38, and a mistake in the check-in loop hands back 37 twice. Today `paramCheckouts` is 2 and `paramCheckins` is 2, so the frame counts as balanced and the case passes. With identities recorded, the returned list is 37, 37 while the taken list is 37, 38, and the comparison fails and prints both lists.

I could change the shared host header to do the recording, but that would widen a test-only concern to a file this one merely includes. The host exposes its `in` record publicly, so I can derive `ScriptedHost` from `Host` here and point `in.inter.checkin_param` at a recorder of my own. The recorder must still raise `paramCheckins` and must still answer with `paramCheckinError`, or the balance check and the cases that inject a check-in error would change meaning.

The recorded ids belong in `Script`, next to the other things the substitutes see. The recorder is a plain function with no state of its own, and `g_script` is already the place where such functions leave their observations. Resetting the script then also empties the list, so one case cannot leak ids into the next.

That suggests tying the reset to the host. The table loop resets `g_script`, builds a host, fills `return_msg` with 'x' and only then runs the setup of the case. `ScriptedHost` does the first three in its constructor. The one trap is order: anything a test writes into `g_script` has to come after the host is built, or it is wiped. In the table `c.setup(host)` already runs after construction, so it is safe. The block without suite access sets `staged` to 514 before its host exists, so there the two lines swap.

For the comparison I need the list of what was taken. I could filter `paramIndices`, but the host stores a failed request there negated, and telling the two apart by sign is fragile. The snapshot is taken in slot order, so the first `paramCheckouts` entries of `kParamSnapshotIndex` are precisely the parameters taken, and no filter is needed. I guard that count against `kParamSnapshotSlots` first, so a runaway count is reported instead of reading past the array.

I sort both lists before comparing. The contract of the snapshot says every checked-out slot goes back; it does not promise an order for the check-ins, and a test should not invent one. Sorting keeps duplicates, so a parameter returned twice still shows up.

The check goes into the table loop right after the balance check, so every row gets it without changing its data. Rows that take no parameters compare two empty lists, which costs nothing. I also want it at the end of the block where `pica_basicP` is null, because there `SmartRender` leaves by throwing 516, and unwinding is where a wrong check-in hides easily. I do not need to assume how many parameters were taken at that point, since the expected list follows the count.

Partial snapshots deserve a test of their own, because the ends of the range are where a loop bound goes wrong. I pick slots 0, 1, 61 and 121, written in terms of `kParamSnapshotSlots`, which is 122. With slot 0, the host refuses the first request: the expected requests are just the negated first index, `paramCheckouts` is 0 and nothing may come back. With slot 121, 121 definitions are taken and the same 121 must return. Running all 122 slots would add many log lines and file reads without reaching another kind of boundary.

In each of those runs the result must be the injected error 5, the fallback must not run, the abort question must not be asked, and the host's error text must keep its 'x'. The log should hold only the decline line. These follow from the snapshot's contract that the first failure is returned and later slots stay unchecked. Comparing the whole of `paramIndices` also proves that no request follows the failed one.

The other side is a check-in that fails. The host has a single `paramCheckinError`, so when it is set, every check-in fails with the same value. That cannot distinguish the first error from the last one, nor show that a lone failure in the middle survives the successes after it. I therefore let the script name errors by position, counted from 1, and fall back to `paramCheckinError` for the other positions.

Three inputs cover this. An error 31 at position 1 alone must be the result although 121 successful check-ins follow. An error 32 at position 122 alone must not be lost. With 33 at position 3 and 34 at position 90, the result must be 33, because the contract stores a check-in error only while none is stored yet. With the existing uniform error, 33 and 34 would be the same number and an overwriting loop would go unnoticed. In all three the fallback has run once, the abort question is asked once, and all 122 parameters must be back.

The recorder uses `std::map` and the comparison uses `std::sort`, so both headers come in, and I add `cstring` since the constructor calls `std::memset` and should not lean on another header for it. I keep every existing expectation as it is and leave the rows of the table alone. Nothing outside the tests changes, and what should be confirmed by a build is only that the new expectations hold in the policy as it stands.

@@ -2,7 +2,10 @@
 // OpenGL fallback substituted so each of their outcomes can be chosen: what
 // runs, what the host is told, what is logged, and that every check-out and
 // suite is given back on every path.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,11 @@
   // How many slots the fallback found checked out, added up over its calls.
   int fallbackSnapshotSlotsHeld = 0;
   bool fallbackHadWorldSuite = false;
+  // The id of every definition handed to the parameter check-in, in the order they arrive.
+  std::vector<PF_ParamIndex> checkedInParams;
+  // Parameter check-ins that fail, by position counting from 1, each with its own error. The other
+  // positions answer with the host's paramCheckinError.
+  std::map<int, PF_Err> checkinErrorAt;
 } g_script;
 
 void Raise(Outcome outcome) {
@@ -92,6 +100,42 @@
 namespace {
 
 using policytest::Host;
+
+// A host that starts from a fresh script and records which parameters are given back, where the
+// plain host only counts them. Building one resets g_script, so a test writes its script after it.
+struct ScriptedHost : Host {
+  explicit ScriptedHost(bool premiere) : Host(premiere) {
+    g_script = Script{};
+    // Fills every byte but the last with 'x'. The last stays zero from Host's
+    // value-initialisation, so the text remains terminated, and an untouched message can be told
+    // apart from one that was written.
+    std::memset(out.return_msg, 'x', sizeof out.return_msg - 1);
+    in.inter.checkin_param = &RecordCheckin;
+  }
+
+  // The parameters given back must be the ones taken, each once. The snapshot takes its slots in
+  // order, so the ones taken are the first paramCheckouts slots; the order of the check-ins is
+  // left open.
+  void ExpectParametersGivenBack() const {
+    ASSERT_LE(paramCheckouts, kParamSnapshotSlots);
+    std::vector<PF_ParamIndex> taken(kParamSnapshotIndex, kParamSnapshotIndex + paramCheckouts);
+    std::vector<PF_ParamIndex> returned = g_script.checkedInParams;
+    std::sort(taken.begin(), taken.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, taken);
+  }
+
+ private:
+  // Counts like the plain host's check-in, so Balanced keeps its meaning. The host wrote the
+  // parameter's index into uu.id at check-out.
+  static PF_Err RecordCheckin(PF_ProgPtr, PF_ParamDef* def) {
+    Host& h = *Current();
+    g_script.checkedInParams.push_back(def->uu.id);
+    ++h.paramCheckins;
+    const auto fault = g_script.checkinErrorAt.find(h.paramCheckins);
+    return fault != g_script.checkinErrorAt.end() ? fault->second : h.paramCheckinError;
+  }
+};
 
 struct Case {
   const char* name;
@@ -175,12 +219,7 @@
 TEST(SmartRenderPolicy, FailureTableInBothHosts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_script = Script{};
-    Host host(c.premiere);
-    // Fills every byte but the last with 'x'. The last stays zero from Host's
-    // value-initialisation, so the text remains terminated, and an untouched message can be told
-    // apart from one that was written.
-    std::memset(host.out.return_msg, 'x', sizeof host.out.return_msg - 1);
+    ScriptedHost host(c.premiere);
     c.setup(host);
     // Reset for each case, so the check at the end shows whether SmartRender changed the status.
     SetRenderStatusText("Render", "waiting");
@@ -202,6 +241,7 @@
     EXPECT_EQ(host.paramCheckouts, c.paramCheckouts);
     EXPECT_TRUE(host.Balanced()) << "layers " << host.layerCheckouts << "/" << host.layerCheckins << ", params "
                                  << host.paramCheckouts << "/" << host.paramCheckins;
+    host.ExpectParametersGivenBack();
     if (c.message) {
       EXPECT_STREQ(host.out.return_msg, c.message);
       EXPECT_TRUE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
@@ -218,6 +258,62 @@
       EXPECT_EQ(status, c.premiere ? "Premiere: staged GPU failed" : "After Effects: staged GPU failed");
     else
       EXPECT_EQ(status, c.premiere ? "Premiere: SmartRender" : "Render: waiting");
+  }
+}
+
+// A snapshot that stops part-way gives back the slots it took and no others: none when the first
+// slot fails, all but the last when the last one does.
+TEST(SmartRenderPolicy, PartialSnapshotGivesBackTheSlotsItTook) {
+  for (int slot : {0, 1, kParamSnapshotSlots / 2, kParamSnapshotSlots - 1}) {
+    SCOPED_TRACE(slot);
+    ScriptedHost host(false);
+    g_script.staged = 514;
+    host.paramCheckoutError = 5;
+    host.paramCheckoutFailsAt = slot + 1;
+    cudatest::LogReader log;
+    EXPECT_EQ(SmartRender(&host.in, &host.out, &host.smartExtra), 5);
+    // The slots before the failing one, then that one, which the host stores negated, and no
+    // request after it.
+    std::vector<PF_ParamIndex> asked(kParamSnapshotIndex, kParamSnapshotIndex + slot);
+    asked.push_back(-kParamSnapshotIndex[slot]);
+    EXPECT_EQ(host.paramIndices, asked);
+    EXPECT_EQ(host.paramCheckouts, slot);
+    EXPECT_TRUE(host.Balanced());
+    host.ExpectParametersGivenBack();
+    EXPECT_EQ(g_script.fallbackCalls, 0);
+    EXPECT_EQ(host.abortQuestions, 0);
+    EXPECT_EQ(host.out.return_msg[0], 'x');
+    EXPECT_EQ(log.NewLines(), std::vector<std::string>{kAeDecline});
+  }
+}
+
+// A failing parameter check-in does not keep the others from going back, and of several errors the
+// first becomes the result.
+TEST(SmartRenderPolicy, FirstParameterCheckinErrorIsTheResult) {
+  struct CheckinCase {
+    const char* name;
+    std::map<int, PF_Err> errorAt;
+    PF_Err want;
+  };
+  const CheckinCase cases[] = {
+      {"first check-in only", {{1, 31}}, 31},
+      {"last check-in only", {{kParamSnapshotSlots, 32}}, 32},
+      {"two check-ins, different errors", {{3, 33}, {90, 34}}, 33},
+  };
+  for (const CheckinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host(false);
+    g_script.staged = 514;
+    g_script.checkinErrorAt = c.errorAt;
+    cudatest::LogReader log;
+    EXPECT_EQ(SmartRender(&host.in, &host.out, &host.smartExtra), c.want);
+    EXPECT_EQ(g_script.fallbackCalls, 1);
+    EXPECT_EQ(host.abortQuestions, 1);
+    EXPECT_EQ(host.paramCheckouts, kParamSnapshotSlots);
+    EXPECT_TRUE(host.Balanced());
+    host.ExpectParametersGivenBack();
+    EXPECT_EQ(host.out.return_msg[0], 'x');
+    EXPECT_EQ(log.NewLines(), std::vector<std::string>{kAeDecline});
   }
 }
 
@@ -257,9 +353,8 @@
                                            : std::vector<std::string>{});
   }
   // No suite access for the fallback: 516 thrown, the staged layer given back.
-  g_script = Script{};
+  ScriptedHost host(false);
   g_script.staged = 514;
-  Host host(false);
   // With no suite broker the fallback cannot get the World Suite. SmartRender throws 516 instead
   // of returning it, after checking the staged layer back in.
   host.in.pica_basicP = nullptr;
@@ -270,6 +365,7 @@
     EXPECT_EQ(e, 516);
   }
   EXPECT_TRUE(host.Balanced());
+  host.ExpectParametersGivenBack();
   EXPECT_EQ(g_script.fallbackCalls, 0);
 }
 
